`boot --repeat` does not give a usable verdict on a long run. When a later power-up fails, its own output has already been discarded and the scenario boots once more to explain it, so a failure that does not recur is never explained. The run's line says only FAILED. Process memory is printed but never judged, so a steady leak still exits 0.

Show the failing run's own output, name in its line what went wrong, and report the memory growth from run 2 to the last run. Add `--max-growth KIB` to fail on larger growth, refused with fewer than three runs.

The repeat mode exists to catch what a single boot does not show: failures that come now and then, and memory that is lost a little at a time. I start from what it does with each of those two findings, because in both cases it collects the evidence and then fails to use it.

For the first finding, RunBoot points stdout at /dev/null for every run after the first, calls BootOnce, and restores stdout. If the returned status is not 0 it prints a heading with the word "again" and calls BootOnce a second time with output on. The comment there says that a failing run is run again so it says why. That holds only for a failure that recurs on the next power-up.

Take `--repeat 5` where run 3 meets one strict-mode failure that depends on thread timing. Today the output reads `run 3 of 5: FAILED`, then `run 3 again, in full:`, then quite possibly the complete text of a boot that went well. The text that held the violation went to /dev/null. The scenario counts the failure correctly but shows evidence for a different run, which is worse than showing none.

The extra boot has two more side effects. The process then performs more power-ups than the closing line claims, because the closing line prints g_repeat. The additional boot also sits between two memory readings, so the next reading covers two boots instead of one. Both effects go away if the failing run never has to be repeated.

So I want to keep each run's output until its result is known. The smallest step from the present code is to replace the /dev/null sink with an anonymous temporary file from std::tmpfile, and to copy that file to stdout when the run fails. I prefer this to collecting text in memory, because the printing is done with std::printf in several places and redirecting the descriptor catches all of it. A buffer held in the process would also disturb the resident memory figure that this mode reports.

The redirection has a strict order: flush stdout, duplicate the descriptor, switch it, run, flush again, switch back. I put that into a small class, CapturedOutput, whose destructor also restores the descriptor. The duplicated descriptor shares its file offset with the temporary file, so the file must be rewound before it is read. If the temporary file cannot be created or dup fails, the run simply prints straight to stdout, as it does today when /dev/null cannot be opened. In that case Print returns at once, since the text is already on the screen.

The second gap in the failure report is the bare word FAILED. BootOnce folds four facts into one int: whether the device came up, whether everything was given back, the number of firmware faults and the number of violations. I make it return a BootResult with those four fields and a Passed function that applies the same condition as the old return expression. Verdict then turns the result into text. For the example above, run 3 reads `FAILED (strict-mode failures: 1)` and its own captured output follows. A passing run still reads `up, clean`.

The early return for a null device needs some care. At that point the run has neither a firmware fault count nor an unload result of its own. I return up as false, clean as true and faults as 0, so the verdict says only that the device did not come up, plus any violations counted so far. Reporting that something was not given back would be a claim this path has not checked. The status remains a failure, because Passed requires up.

For the second finding, memory, RunBoot prints ResidentKib after each run, and the comment says that a leak outside the pool accounting would make it grow. Nothing compares the figures, though. Suppose run 2 ends at 52000 KiB and run 5 at 52300 KiB, with every boot passing. Today the result is five lines, `5 power-ups in one process: 0 failed` and status 0. The reader has to do the subtraction, and a script learns nothing.

With the new lines the same run also prints `process memory grew 300 KiB from run 2 to run 5`. With `--max-growth 256` the line continues with `, more than the 256 KiB allowed` and the status is 1. With `--max-growth 300` the status stays 0, because the comparison is strictly greater. Without the option the growth is only reported, since a sensible bound probably depends on the build and the allocator, and I do not want to guess a default that makes existing invocations fail.

I measure from run 2 and not from run 1, because the first boot probably fills heap arenas and one-time tables that later boots reuse. That makes three runs the minimum for a meaningful comparison: with two, the baseline and the last run are the same. So the growth line appears only for three or more runs, and giving `--max-growth` with fewer is refused. ScenarioInfo has a check hook for options that do not fit together; it runs before the scenario itself and ends with status 2, so the refusal belongs there and not inside RunBoot.

Two edge cases remain in the comparison. ResidentKib returns 0 when the figure cannot be read, and subtracting such a value would give nonsense. In that case I print that the growth is unknown, and I fail only if a limit was requested, because a limit that cannot be checked must not look satisfied. If memory shrinks, unsigned subtraction would wrap, so the growth is then taken as 0.

What callers rely on should hold. A plain boot takes the early exit after the first run, prints nothing new, and returns 0 or 1 under the same condition as before. In repeat mode the format of the passing lines and of the closing failure count is unchanged; the growth line comes after the count. The visible differences are the reasons after FAILED, the heading `run 3 in full:` without the extra boot, the growth line and the new option with its help text.

A test should pin down that `--repeat 3` prints the growth line and exits 0 when all boots pass, that `--repeat 2` prints no such line, and that `--repeat 2 --max-growth 0` is refused with a message naming both options. For the failure path, a device id the driver refuses makes every run fail, so with `--repeat 2` the text of run 2 should appear once, after its verdict line. A failure that occurs in one run alone is harder to provoke from the command line, and I would check that case by reading the capture code closely.

@@ -86,7 +86,11 @@
     }
 }
 
-unsigned g_repeat = 1;  // --repeat: power-ups in this one process
+unsigned g_repeat = 1;    // --repeat: power-ups in this one process
+long g_maxGrowthKib = -1;  // --max-growth: the memory growth allowed over the runs; negative: no limit
+
+// The run whose memory the growth is counted from: the first one fills what the later ones use again.
+constexpr unsigned kBaselineRun = 2;
 
 // The process's resident memory in KiB (the testbed's own heap and the driver's), 0 when unknown.
 unsigned long ResidentKib()
@@ -100,7 +104,40 @@
     return resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-int BootOnce(const Run& run)
+// What one power-up came to.
+struct BootResult {
+    bool up = false;        // the device came up
+    bool clean = true;      // everything was given back
+    size_t faults = 0;      // the firmware models' faults
+    size_t violations = 0;  // strict-mode failures
+
+    bool Passed() const { return up && clean && faults == 0 && violations == 0; }
+};
+
+// The result in words for the run's one line: "up, clean", or FAILED with what went wrong.
+std::string Verdict(const BootResult& result)
+{
+    if (result.Passed()) {
+        return "up, clean";
+    }
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (!result.up) {
+        add("the device did not come up");
+    }
+    if (!result.clean) {
+        add("not everything was given back");
+    }
+    if (result.faults != 0) {
+        add("firmware faults: " + std::to_string(result.faults));
+    }
+    if (result.violations != 0) {
+        add("strict-mode failures: " + std::to_string(result.violations));
+    }
+    return "FAILED (" + why + ")";
+}
+
+BootResult BootOnce(const Run& run)
 {
     size_t violations = 0;
     BeginRun(run, &violations);
@@ -112,7 +149,7 @@
     kshim::host::OsDevice* device = nullptr;
     const NTSTATUS started = world.Start(run, os, &device);
     if (device == nullptr) {
-        return 1;
+        return BootResult{false, true, 0, violations};
     }
     const size_t logged = os.Log().size();
     const bool up = NT_SUCCESS(started) && device->State() == kshim::host::DeviceState::Started;
@@ -137,50 +174,121 @@
     os.Remove(device);
     (void)PrintOsLog(os, logged);
     const bool clean = RemoveAndUnload(os, nullptr);
-    return up && clean && faults == 0 && violations == 0 ? 0 : 1;
+    return BootResult{up, clean, faults, violations};
+}
+
+// Keeps what is printed to stdout in a temporary file, from its construction to End. Without such a
+// file nothing is kept and the lines go to stdout as they come.
+class CapturedOutput {
+public:
+    CapturedOutput() : file_(std::tmpfile())
+    {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        captured_ = saved_ >= 0 && file_ != nullptr && dup2(fileno(file_), STDOUT_FILENO) >= 0;
+    }
+    ~CapturedOutput()
+    {
+        End();
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Stdout is the program's own again.
+    void End()
+    {
+        std::fflush(stdout);
+        if (captured_ && saved_ >= 0) {
+            (void)dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    // After End: prints what was kept of run `n`; nothing when its lines went to stdout already.
+    void Print(unsigned n)
+    {
+        if (!captured_) {
+            return;
+        }
+        std::printf("run %u in full:\n", n);
+        std::rewind(file_);
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file_)) > 0) {
+            (void)std::fwrite(buffer, 1, got, stdout);
+        }
+    }
+
+private:
+    std::FILE* file_;
+    int saved_ = -1;
+    bool captured_ = false;
+};
+
+// Prints how much the process grew from the baseline run to the last one; false when that is more
+// than --max-growth allows, or when a limit was given and the growth is unknown.
+bool MemoryWithinLimit(unsigned long baseline, unsigned long last)
+{
+    if (baseline == 0 || last == 0) {
+        std::printf("process memory growth is unknown\n");
+        return g_maxGrowthKib < 0;
+    }
+    const unsigned long growth = last > baseline ? last - baseline : 0;
+    const bool within = g_maxGrowthKib < 0 || growth <= static_cast<unsigned long>(g_maxGrowthKib);
+    std::printf("process memory grew %lu KiB from run %u to run %u", growth, kBaselineRun, g_repeat);
+    if (!within) {
+        std::printf(", more than the %ld KiB allowed", g_maxGrowthKib);
+    }
+    std::printf("\n");
+    return within;
 }
 
 // The first power-up printed in full; with --repeat the later ones in the same process (the driver
 // loaded and unloaded each time) print one line each: whether the device came up and everything was
 // given back, and the process's resident memory, which a leak outside the pool accounting would grow.
+// A later run that fails prints its own lines after that one.
 int RunBoot(const Run& run)
 {
-    int result = BootOnce(run);
+    const BootResult first = BootOnce(run);
     if (g_repeat <= 1) {
-        return result;
-    }
-    std::printf("run 1 of %u: %s, process memory %lu KiB\n", g_repeat, result == 0 ? "up, clean" : "FAILED",
-                ResidentKib());
-    unsigned failed = result == 0 ? 0 : 1;
+        return first.Passed() ? 0 : 1;
+    }
+    unsigned long memory = ResidentKib();
+    unsigned long baseline = 0;
+    std::printf("run 1 of %u: %s, process memory %lu KiB\n", g_repeat, Verdict(first).c_str(), memory);
+    unsigned failed = first.Passed() ? 0 : 1;
     for (unsigned n = 2; n <= g_repeat; ++n) {
-        // The run's own lines go nowhere; a failing run is run again with them, so it says why.
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        if (saved >= 0 && sink != nullptr) {
-            (void)dup2(fileno(sink), STDOUT_FILENO);
-        }
-        const int once = BootOnce(run);
-        std::fflush(stdout);
-        if (saved >= 0 && sink != nullptr) {
-            (void)dup2(saved, STDOUT_FILENO);
-        }
-        if (sink != nullptr) {
-            std::fclose(sink);
-        }
-        if (saved >= 0) {
-            close(saved);
-        }
-        std::printf("run %u of %u: %s, process memory %lu KiB\n", n, g_repeat, once == 0 ? "up, clean" : "FAILED",
-                    ResidentKib());
-        if (once != 0) {
+        CapturedOutput output;
+        const BootResult once = BootOnce(run);
+        output.End();
+        memory = ResidentKib();
+        if (n == kBaselineRun) {
+            baseline = memory;
+        }
+        std::printf("run %u of %u: %s, process memory %lu KiB\n", n, g_repeat, Verdict(once).c_str(), memory);
+        if (!once.Passed()) {
             ++failed;
-            std::printf("run %u again, in full:\n", n);
-            (void)BootOnce(run);
+            output.Print(n);
         }
     }
     std::printf("%u power-ups in one process: %u failed\n", g_repeat, failed);
-    return failed == 0 ? 0 : 1;
+    const bool withinLimit = g_repeat <= kBaselineRun || MemoryWithinLimit(baseline, memory);
+    return failed == 0 && withinLimit ? 0 : 1;
+}
+
+// A growth needs a run after the baseline run.
+std::string CheckBootOptions(const Run& /*run*/)
+{
+    if (g_maxGrowthKib >= 0 && g_repeat <= kBaselineRun) {
+        return "--max-growth needs --repeat 3 or more: the growth is counted from run 2 to the last run";
+    }
+    return "";
 }
 
 void AddBootOptions(CLI::App& command)
@@ -188,6 +296,11 @@
     command.add_option("--repeat", g_repeat, "power-ups in this one process, each loading and unloading the driver (default 1)")
         ->type_name("N")
         ->check(CLI::Range(1u, 10000u));
+    command.add_option("--max-growth", g_maxGrowthKib,
+                       "with --repeat 3 or more: fail when the process's memory grows by more than this from run 2 to "
+                       "the last run (default: no limit)")
+        ->type_name("KIB")
+        ->check(CLI::Range(0L, 1L << 30));
 }
 
 const Registration kBoot({
@@ -199,10 +312,13 @@
                "command the firmware received (by name) and the services of later steps the bring-up called;\n"
                "then the OS stops and removes the device and unloads the driver. Exit status 0 when the device\n"
                "came up and everything was given back. With --repeat N the power-up runs N times in one process,\n"
-               "the later ones one line each.",
+               "the later ones one line each, a failing one followed by its own output; from three runs on the\n"
+               "growth of the process's memory from run 2 to the last is printed, and --max-growth KIB makes a\n"
+               "larger growth a failure.",
     .order = 50,
     .uses = kUsesDevice | kUsesFiles,
     .addOptions = AddBootOptions,
+    .check = CheckBootOptions,
     .run = RunBoot,
 });
 
